When a run refuses its output, the user often gets no reason. An output CSV named like one of the run's own files, one that leads to an export file, a name that Windows cannot hold, or a directory locked by another run all end the same way: the file is refused and nothing says why. The user cannot tell a bad name from a run still in progress. Each such refusal should come with a notice that gives its reason and names the file or name pattern concerned where there is one. What is refused, and how the run then ends, must stay as it is.

The checks that refuse an output fall into two groups today. Where the system reports an error number, WarnCannotWrite puts the path, the system's description and the number into a notice. Where the run decides for itself that a path is unacceptable, there is only a Failure with kRefuse and the path, except for a lock file that is a link or no regular file, which gets a notice of its own. CheckOutputName, CheckOutputCsv and the kHeldElsewhere case of LockOutputDirectory all belong to the second group.

The cause is in the helpers. NamesAFileOfTheRun and OverwritesAFileOfTheRun return bool, so each of their conditions collapses into the same true. At the point of refusal, the code no longer knows whether the path met the lock file, an intermediate file, an export file or a name that the next run would collect. CheckOutputName loses even more, because it joins the exactness of the argument, the name comparison and OutputNamesCanBeWritten in one condition.

Take an output argument of out/default.csv. CheckOutputName finds the name among the targets and returns a kRefuse failure on out/default.csv without any notice. EndRun turns that into "Cannot write file out/default.csv!" with exit code 5. A user who sees this will probably look at permissions or free space first, although the only problem is the chosen name. With the change, the same failure is preceded by the notice "cannot write out/default.csv: that is the name of the run's intermediate file default.csv".

The direct solution is to let the two helpers return the reason as a std::string, with the empty string meaning that there is no objection. The decision and its explanation then come from the same branch and cannot drift apart. The alternative is to keep the bool helpers and work out the reason afterwards, but that would repeat the comparisons and could describe a different condition from the one that caused the refusal. An enumeration of reasons would also need somewhere to carry the file name or the pattern, which a finished text already holds.

I do not want to put the reason into Failure. That type is shared by the stages, it has only an operation, a path and an error number, and EndRun owns the console line built from it. The checks already send their explanations through context.console.Warn, so the new reasons take the same way. For that, WarnCannotWrite gets an overload that takes a reason text, and the version with an error number builds its text and passes it on. Its wording stays exactly the same: the description, then the number in parentheses.

The name comparison exists twice at present: once on the name as typed, and once inside OverwritesAFileOfTheRun on the result of NameOnDisk. I can let the second helper ask the first one, so that both give the same explanation. This moves the comparison with all targets ahead of the first SameFile call. The outcome is unaffected, because a match at any of these points leads to a refusal either way. It only means that a name match is reported in preference to a link.

A name match and a SameFile match deserve different texts. On POSIX, DEFAULT.CSV and default.csv can be two separate files, and the run still refuses the first because names are compared with letter case ignored. Saying that it would overwrite default.csv would be wrong there, so the text says that it is the name of the run's intermediate file. Where SameFile finds the match, the text says that the path leads to the file, which covers links and paths through "..".

The case of a shared input and output directory needs its own explanation, because nothing need be overwritten there at all. With data/ as both directories and data/2401010.CSV as the output, the name matches the pattern 2??????.CSV. Today OverwritesAFileOfTheRun returns true and the user sees only the refusal. The new reason is "the next run would collect it as an export file (2??????.CSV)", which also tells the user what shape of name to avoid. For a path that leads to an existing export file, the reason names that file, passed through ShownName because such names come from the disk and can hold control characters.

In CheckOutputName I separate the three conditions. An inexact argument comes first, since its text may name something other than what the user typed, and any statement about that text would mislead. OutputNamesCanBeWritten comes next, and the comparison with the run's own names last. The function still accepts exactly when all three conditions are satisfied, and the refused path is still the output directory followed by the file name.

The held lock is the refusal where a reason helps most, because the remedy is simply to wait. The present failure names the lock file, which the user never asked to write. The notice says that another run into the same directory holds it locked and that the user can run again once that run has ended. The kNotAFile and kCannotOpen cases already explain themselves, so they stay as they are.

CheckOutputCsv is also called by CheckOutputCsvBeforeCommit, so a link that comes to lead to one of the run's files during the run now gets its reason there too. There is no double notice at the start, because the run ends at the first check that fails. The signatures in the header stay the same, and so does every Failure, so the console line and the exit code do not move. A test that compares the whole of standard error for a refused run still has to be looked at, since that is the one output that grows.

Tests should pin down one notice per kind of reason: the lock file's name, an intermediate name in another letter case, a link to an intermediate file, a link to an export file, a name matching a pattern in a shared directory, an inexact argument, a Windows device name and a held lock. Each should also assert the kRefuse failure with its path. An accepted output name should produce no notice from these checks, and a failure with an error number should keep its present text.

@@ -12,34 +12,42 @@
 namespace tornquil {
 namespace {
 
-// Whether the output CSV's name, as typed, is that of a file the run writes
-// itself. Needs no disk, so it is asked before anything is made.
-bool NamesAFileOfTheRun(const std::string& name) {
-  if (CompareFileNames(name, kLockFileName) == 0) return true;
+// Why the output CSV cannot have the name `name`: it is that of a file the
+// run writes itself. Empty when it is not. Needs no disk, so it is asked
+// before anything is made.
+std::string ReasonAgainstName(const std::string& name) {
+  if (CompareFileNames(name, kLockFileName) == 0) return "that is the name of the run's lock file";
   for (const ExportFileType& type : kExportFileTypes) {
-    if (CompareFileNames(name, type.target) == 0) return true;
+    if (CompareFileNames(name, type.target) == 0) {
+      return "that is the name of the run's intermediate file " + std::string(type.target);
+    }
   }
-  return false;
+  return {};
 }
 
-// Tells the user why a file cannot be written, in the system's words.
-void WarnCannotWrite(RunContext& context, const std::string& path, int error) {
-  context.console.Warn("cannot write " + ShownName(path) + ": " +
-                       context.platform.DescribeError(error) + " (error " + std::to_string(error) +
-                       ")");
+// Tells the user why a file cannot be written.
+void WarnCannotWrite(RunContext& context, const std::string& path, const std::string& reason) {
+  context.console.Warn("cannot write " + ShownName(path) + ": " + reason);
 }
 
-// Whether writing `output_csv` would overwrite a file that the run reads or
-// writes. Names are compared as the system resolves them (on Windows "a.csv."
-// and a short alias name the same file as "a.csv").
-bool OverwritesAFileOfTheRun(RunContext& context, const std::string& output_csv) {
+// The same for a step that failed with an error number, in the system's words.
+void WarnCannotWrite(RunContext& context, const std::string& path, int error) {
+  WarnCannotWrite(context, path,
+                  context.platform.DescribeError(error) + " (error " + std::to_string(error) + ")");
+}
+
+// Why `output_csv` cannot be written: it would overwrite a file that the run
+// reads or writes, or the next run would collect it. Empty when neither holds.
+// Names are compared as the system resolves them (on Windows "a.csv." and a
+// short alias name the same file as "a.csv").
+std::string ReasonAgainstOutputCsv(RunContext& context, const std::string& output_csv) {
   Platform& platform = context.platform;
   const RunPaths& paths = context.paths;
   const std::string name = platform.NameOnDisk(output_csv);
+  const std::string name_reason = ReasonAgainstName(name);
+  if (!name_reason.empty()) return name_reason;
   const std::string lock_file = paths.output_directory + std::string(kLockFileName);
-  if (CompareFileNames(name, kLockFileName) == 0 || platform.SameFile(output_csv, lock_file)) {
-    return true;
-  }
+  if (platform.SameFile(output_csv, lock_file)) return "it leads to the run's lock file";
   // An output in the input directory named like an export file would be
   // collected by the next run as one.
   const bool in_input_directory = platform.SameFile(paths.output_directory, paths.input_directory);
@@ -47,11 +55,12 @@
   const bool exists = platform.FileExists(output_csv);
   for (const ExportFileType& type : kExportFileTypes) {
     const std::string intermediate = paths.output_directory + std::string(type.target);
-    if (CompareFileNames(name, type.target) == 0 || platform.SameFile(output_csv, intermediate)) {
-      return true;
+    if (platform.SameFile(output_csv, intermediate)) {
+      return "it leads to the run's intermediate file " + std::string(type.target);
     }
-    if (in_input_directory && MatchesWildcard(name, type.pattern, platform.Paths().lead_bytes))
-      return true;
+    if (in_input_directory && MatchesWildcard(name, type.pattern, platform.Paths().lead_bytes)) {
+      return "the next run would collect it as an export file (" + std::string(type.pattern) + ")";
+    }
     if (!exists) continue;
     const std::string pattern = paths.input_directory + std::string(type.pattern);
     // A search that fails here fails again when the files are collected, and
@@ -59,10 +68,13 @@
     FoundEntries found;
     (void)ListMatchingFiles(platform, pattern, &found);
     for (const std::string& export_file : found.files) {
-      if (platform.SameFile(output_csv, paths.input_directory + export_file)) return true;
+      const std::string export_path = paths.input_directory + export_file;
+      if (platform.SameFile(output_csv, export_path)) {
+        return "it leads to the export file " + ShownName(export_path);
+      }
     }
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -85,11 +97,19 @@
 
 Failure CheckOutputName(RunContext& context, bool argument_exact) {
   const RunPaths& paths = context.paths;
-  if (argument_exact && !NamesAFileOfTheRun(paths.output_file_name) &&
-      OutputNamesCanBeWritten(paths, context.platform.Paths())) {
-    return {};
+  const std::string output_csv = paths.output_directory + paths.output_file_name;
+  std::string reason;
+  if (!argument_exact) {
+    // The text may name another file than the one meant: say nothing about it.
+    reason = "the path as typed holds a character that the code page of file names cannot hold";
+  } else if (!OutputNamesCanBeWritten(paths, context.platform.Paths())) {
+    reason = "the file or a folder on its path has a device name or a character no name can hold";
+  } else {
+    reason = ReasonAgainstName(paths.output_file_name);
   }
-  return Failure(Operation::kRefuse, paths.output_directory + paths.output_file_name);
+  if (reason.empty()) return {};
+  WarnCannotWrite(context, output_csv, reason);
+  return Failure(Operation::kRefuse, output_csv);
 }
 
 Failure MakeOutputDirectory(RunContext& context) {
@@ -104,7 +124,9 @@
 
 Failure CheckOutputCsv(RunContext& context) {
   const std::string output_csv = context.paths.output_directory + context.paths.output_file_name;
-  if (!OverwritesAFileOfTheRun(context, output_csv)) return {};
+  const std::string reason = ReasonAgainstOutputCsv(context, output_csv);
+  if (reason.empty()) return {};
+  WarnCannotWrite(context, output_csv, reason);
   return Failure(Operation::kRefuse, output_csv);
 }
 
@@ -137,6 +159,9 @@
     case LockResult::kLocked:
       return {};
     case LockResult::kHeldElsewhere:
+      WarnCannotWrite(context, path,
+                      "another run into the same directory holds it locked; run again once that "
+                      "run has ended");
       return Failure(Operation::kRefuse, path);
     case LockResult::kNotAFile:
       context.console.Warn(ShownName(path) +
